The level selection screen marks levels with a locked look, an unlocked look and stars, but the home screen, which offers Play and Exit, gives a new player no place to learn what these mean. Add a help button to the home screen that opens a closable popup explaining the three symbols with their actual pictures. The existing buttons and popups must keep working as they do now.

The home screen creates `PlayBtn` and `ExitBtn` without an action, builds the popup each one opens, and then binds the two with `AddListener(L::ShowObj(...))`. Neither button leads to an explanation of the level symbols. `LevelSelection` shows unlocked levels bright with their stars and lets locked ones ignore taps, so a player who taps a locked level gets no reaction and has had no chance to read why. The sprites for all three symbols already exist in the program, so a small legend needs no new artwork.

I follow the same order for the new popup: a button with a `nullptr` action first, then the popup, then the listener. `HelpBtn` mirrors `ExitBtn` in the opposite bottom corner, with the same round sprite and the same size of 130 by 130. Its caption is a plain "?", because I don't know of a help icon in the content. Showing the real sprites next to short texts is better than one long message like the one in the quit popup, since the player has to recognise the pictures later. It also avoids a separate screen, which would have to be registered elsewhere and might disturb `LoadPrevious` and `LoadNext`, as those go by screen index.

The place of the popup in the tree matters, because later siblings draw on top. `HomeScreen` knows only `difficultySelect` and `quitPopup`: its back key closes the difficulty panel first and otherwise opens or closes the quit popup. With help open, the back key therefore probably opens the quit popup. I build help before the quit popup so that the question appears above it, and NO then leaves the player back at the help. Making the back key close help would need a new field in `HomeScreen`, which is a separate change.

On a 1080 by 1920 screen, a tap at (110, 110) from the bottom left lands on neither `PlayBtn` nor `ExitBtn` today, as `ExitBtn` is centred at (970, 110). With the new button it falls in the centre of `HelpBtn`, which spans 45 to 175 in both directions, and the popup appears. Inside the panel the rows sit at 160, -40 and -240. The tallest icons are 154 high, so at least 46 remains between rows that are 200 apart. `Text` breaks lines only at "\n" unless `wrap` is set, so I keep each text to two short lines written with an explicit break.

A test should build the home screen and check that `HelpPopup` starts hidden, that clicking `HelpBtn` shows it, and that clicking its `CloseBtn` hides it again. It should also check that `HelpPopup` comes before `QuitPopup` among the canvas children, and that the three icons carry the unlocked, locked and filled star sprites. Clicking `PlayBtn` and `ExitBtn` should still show their own popups and leave the help hidden.

@@ -63,6 +63,8 @@
     // been built.
     auto* exit = L::MakeButton(canvas, "ExitBtn", "sprites/ui/button_round.svg", {1.0f, 0.0f}, {-110, 110}, {130, 130}, "", nullptr, 0,
                                "sprites/ui/icon_close.svg");
+    // The mirror image of ExitBtn in the other bottom corner; it gets its listener the same way.
+    auto* helpBtn = L::MakeButton(canvas, "HelpBtn", "sprites/ui/button_round.svg", {0.0f, 0.0f}, {110, 110}, {130, 130}, "?", nullptr, 72);
 
     Object* panel = L::Popup(canvas, "DifficultyPanel", {900, 1100}, "CHOOSE");
     Object* p = L::PanelOf(panel);
@@ -92,6 +94,31 @@
     home->difficultySelect = panel;
     play->AddListener(L::ShowObj(panel));
 
+    // Explains the symbols of the level selection screen with the sprites used there. It is built
+    // before the quit popup, so that the quit popup draws over it if the back key opens that one
+    // while the help is shown.
+    Object* help = L::Popup(canvas, "HelpPopup", {900, 1100}, "HELP");
+    Object* hp = L::PanelOf(help);
+    struct HelpRow {
+        const char* name;
+        const char* sprite;
+        engine::Vector2 iconSize;
+        const char* text;
+        float y;
+    };
+    // The icons end at x -220 and the texts start at -200. `Text` does not wrap by itself here, so
+    // every text has its line break written out.
+    for (const HelpRow& r : {HelpRow{"Unlocked", "sprites/ui/level_unlocked.svg", {140, 154}, "An open level:\ntap it to play.", 160},
+                             HelpRow{"Locked", "sprites/ui/level_locked.svg", {140, 154}, "A locked level:\nnot open yet.", -40},
+                             HelpRow{"Star", "sprites/ui/star_filled.svg", {140, 140}, "Stars you earned\nin a level.", -240}}) {
+        const std::string name = r.name;
+        L::Picture(hp, name + "Icon", r.sprite, {0.5f, 0.5f}, {-290, r.y}, r.iconSize);
+        L::Label(hp, name + "Text", r.text, {0.5f, 0.5f}, {90, r.y}, {580, 150}, 40, kInk, L::kBold, engine::HAlign::Left);
+    }
+    L::MakeButton(hp, "CloseBtn", "sprites/ui/button_round.svg", {1.0f, 1.0f}, {-70, -70}, {110, 110}, "", L::Hide(help), 0,
+                  "sprites/ui/icon_close.svg");
+    helpBtn->AddListener(L::ShowObj(help));
+
     Object* quit = L::Popup(canvas, "QuitPopup", {900, 700}, "QUIT?", "sprites/ui/panel_small.svg");
     Object* qp = L::PanelOf(quit);
     L::Label(qp, "Message", "Leave the game for now?\nYour progress is kept.", {0.5f, 0.5f}, {0, 40}, {800, 200}, 44, kInk, L::kBold);
